In the boundary-element surface output, part membership fields are named after the parts alone. Two parts with the same name, names that become the same in the HDF5 file, or a part called like the part-id field therefore compete for one dataset, and the later part's membership is lost without a word. Each part should get a membership field of its own, at the first step and in the links of later steps. A part whose name is free keeps it. A changed name should contain the user's part id and be reported as a warning, so that users can still tell which elements belong to which part.

writePartFields_ writes the part-id field first and then one membership field per entry of the part map, using entry.name as it stands. When linkStep is set, it links the same names to the earlier step instead. Every one of these fields is a scalar on cells, so the name is the only thing that separates one part's field from another's. Nothing in the function checks that the names differ.

PartInfo is keyed by the internal part number and accepts any name, so two entries may well carry the same one. The HDF5 exporter leaves a dataset name that already exists unchanged, which means that the second field of a name loses its values and nobody is told. The XDMF document probably still lists an attribute for it, which then shows the first part's data.

Take element parts {4, 7, 4}, where part 4 is "Plate" with part id 10 and part 7 is also "Plate" with part id 20. The present loop writes "Plate" with 1, 0, 1 and then "Plate" again with 0, 1, 0, and the second set of values is dropped. With the new lines, part 4 still writes "Plate" with 1, 0, 1, while part 7 writes "Plate_20" with 0, 1, 0 and a warning gives the new name.

Comparing the plain names is not enough. The exporter turns a field name into an HDF5 link name with h5Name, which among other things writes "/" as "_". Parts called "a/b" and "a_b" therefore look different in the part map and still end up at one dataset. For this reason membershipNames compares the h5Name form of each name, but keeps the readable text as the field name. The part-id field is written before the loop, so its name counts as taken from the start, and a part with that very name gets a suffix too.

I use the part id as the suffix because it is the number that users know from their model, whereas the key is internal. It is converted to unsigned, as the part-id field already does with its values. Adding the id to every name would be simpler, but it would rename the fields of all existing output, and anyone who selects a part by name would have to adapt. Only the parts that cannot have their own name should change.

The order in which names are given out matters. Suppose three parts in key order are "Plate" with id 10, "Plate" with id 20 and "Plate_20" with id 30. If a single pass resolved each clash at once, the second part would take "Plate_20" and push the third off a name that works for it today. So the first pass lets the first bearer of each name keep it, and the second pass only serves the parts that are left over. Here the second part finds "Plate_20" taken and becomes "Plate_20_2". The counter also covers parts that share both name and part id, and it always ends, since the set of taken names is finite.

The link branch has to use exactly the names that the first step wrote, because links go by name. I therefore compute the map once at the top of writePartFields_ and let both branches read from it. The result depends only on the part map in the context, which the writer holds as its own copy, so each step should arrive at the same names. Storing the map in a member would save the recomputation, but it needs a change to the class declaration. The extra work per step is one small map and set, which is probably minor beside creating a link for every part.

The map is keyed by the internal part number like PartInfo itself, so looping over it gives the parts in the same order as before. For a database whose names all differ from each other and from the part-id field's name in their h5Name form, each entry maps to its own name and the calls to writeField and linkField receive what they receive now.

The warning belongs in the branch that writes the values. MeshSeries asks for values at the first step and for links afterwards, so a changed name is reported once per series and not at every step. Reporting it in setSurface would also work, but it would announce a field even for a run that never writes a step. The text follows the exportState_ wording already used in this file and gives the part's name, its part id and the name of the field.

A test should use two parts of one name and at least two steps. It should check that both membership datasets hold their own values, that the second step links both names, and that exactly one warning appears. Further cases are "a/b" beside "a_b", a part named like partIdFieldName(), and the three-part example in which "Plate_20" keeps its name. A case with distinct names should give unchanged field names and no warning. What still has to be checked is whether the run's own mesh output handles shared names in the same way, since a part's field could otherwise be called differently in the two outputs.

@@ -4,9 +4,13 @@
  * steps go through. In writeStep the series opens the step and has writePartFields_ as its
  * callback for the part data, then the step's own fields are written. stepsWritten_ records the
  * completed steps, and finish and printFiles have output only when it holds one.
+ * Every part has a membership field of its own. It bears the part's name, or, when another part
+ * field has that name already, the name followed by the part id.
  */
 #include "convert/BemSurfaceWriter.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,31 @@
 
 // The texts name the block whose output this is.
 const std::string kClass = "korvelqd::io::d3plot::em::MultiSolverDataBem::";
+
+// The name of each part's membership field, by internal part number. The exporter leaves a dataset
+// that exists unchanged, so two fields of one name would lose the values of the second. Names are
+// compared as HDF5 link names, since "a/b" and "a_b" are the same dataset.
+std::map<std::uint64_t, std::string> membershipNames(const PartInfo& parts) {
+  using korvelqd::io::xdmf::Exporter;
+  std::map<std::uint64_t, std::string> names;
+  // The part-id field is written beside the membership fields, with the same entity and kind.
+  std::set<std::string> taken{Exporter::h5Name(partIdFieldName())};
+  // The first part of a name keeps it. This goes before any suffix is given out, so that no changed
+  // name takes the one that a later part has by itself.
+  for (const auto& [key, entry] : parts)
+    if (taken.insert(Exporter::h5Name(entry.name)).second) names.emplace(key, entry.name);
+  for (const auto& [key, entry] : parts) {
+    if (names.count(key)) continue;
+    const std::string withId =
+        entry.name + "_" + std::to_string(static_cast<std::uint64_t>(entry.partId));
+    std::string name = withId;
+    // The name with the part id may be taken as well; then a number from 2 on follows it.
+    for (std::uint64_t n = 2; !taken.insert(Exporter::h5Name(name)).second; ++n)
+      name = withId + "_" + std::to_string(n);
+    names.emplace(key, name);
+  }
+  return names;
+}
 
 // Only the first dimension decides the kind, and a field without dimensions counts as 0. A size
 // without a kind throws and so breaks off the step, while writeFields_ passes over a wrong number
@@ -87,12 +116,13 @@
 
 void BemSurfaceWriter::writePartFields_(std::optional<std::uint64_t> linkStep) {
   const PartInfo& parts = *context_.partInfo;
-  // Links go by field name, so this branch must cover the same parts and names as the one that
-  // writes the values.
+  // Links go by field name, so the branch that links and the one that writes the values take the
+  // names from the same map. It depends on the part map alone and is the same at every step.
+  const std::map<std::uint64_t, std::string> names = membershipNames(parts);
   if (linkStep) {
     exporter_->linkField(partIdFieldName(), EntityType::Cell, AttributeKind::Scalar, *linkStep);
-    for (const auto& [key, entry] : parts)
-      exporter_->linkField(entry.name, EntityType::Cell, AttributeKind::Scalar, *linkStep);
+    for (const auto& [key, name] : names)
+      exporter_->linkField(name, EntityType::Cell, AttributeKind::Scalar, *linkStep);
     return;
   }
   const std::vector<std::int64_t>& elementParts = surface_.elementParts;
@@ -104,9 +134,15 @@
   // One membership field per part: for element parts {4, 7, 4} the field of part 7 is 0, 1, 0. The
   // buffer is refilled for each part, so writeField must be done with the values when it returns.
   for (const auto& [key, entry] : parts) {
+    const std::string& name = names.at(key);
+    // Later steps only link, so a changed name is reported once per series.
+    if (name != entry.name)
+      warn_(kClass, "exportState_: The name '", entry.name, "' of part ",
+            static_cast<std::uint64_t>(entry.partId),
+            " is taken by another part field; its membership field is written as '", name, "'");
     for (std::size_t e = 0; e < values.size(); ++e)
       values[e] = static_cast<std::uint64_t>(elementParts[e]) == key ? 1.0 : 0.0;
-    exporter_->writeField<double>(entry.name, EntityType::Cell, AttributeKind::Scalar, values.data());
+    exporter_->writeField<double>(name, EntityType::Cell, AttributeKind::Scalar, values.data());
   }
 }
 
